The plain double benchmark says too little to trust or debug its figure. A missing file, a file shorter than one frame and a bad RUNS value all give the same "cannot read a whole frame" message. A successful run does not say how much of the recording was measured, and it keeps only the best time, so a noisy machine goes unnoticed. Give each of those three failures its own message, with exit status 1 as now. On standard error, report the coverage of the recording, the time of each run and how far the runs lie apart. The result line on standard output must stay as it is.

The input check joins three unrelated conditions in one `if`: the stream is bad, the file holds fewer than `2 * kFrameSamples` bytes, or `runs` is below 1. All of them print "cannot read a whole frame from" followed by the file name. That text is only accurate for the short file. With a perfectly good recording and `abc` as RUNS, `std::atoi` returns 0, and the program blames the recording for a mistake in the other argument.

I split the condition into three checks, each placed where its cause is first known. The RUNS check comes right after the conversion, before any file is opened, and quotes the argument. `argv[2]` is safe to print there, because without a second argument `runs` is 3 and the check cannot fire. With `abc` the message becomes "RUNS must be a whole number of at least 1, not 'abc'". I keep `std::atoi`, so text such as `2x` is still taken as 2; stricter parsing would refuse command lines that work today, and that is a separate decision.

The stream check can move ahead of the read without losing anything. The `std::istreambuf_iterator` pair works on the stream buffer directly and does not set the stream's state bits, so `!in` after the read says only whether the open succeeded. Testing it immediately also keeps `errno` close to the call that set it, so the message can add the system's reason through `std::strerror`. The standard does not promise that `std::ifstream` sets `errno`, but on the platforms this benchmark targets the open goes through a system call that does. This needs `<cerrno>`.

The short-file message then has one meaning, and it can give both sizes. `kFrameSamples` is 16384, so a frame takes 32768 bytes. A file of 1000 bytes is now reported as having 1000 bytes, fewer than the 32768 of one frame. All three failures keep exit status 1, so a script that tests the status sees no difference. If RUNS and the file are both wrong, RUNS is reported first, which is reasonable because it is the cheaper check.

The second gap is coverage. The frame count is the minimum of `kMaxFrames` and the number of whole frames in the samples, and the program never says which of the two applied. The cap is 32000 frames, and a step is one block of 2048 samples. A recording of 70000000 samples holds 34172 whole frames, so 2172 of them are silently skipped. I keep the uncapped number in its own variable, pass both numbers to a small reporting function, and print a line about the cap only when it has cut something off.

The same function states how many samples the frames reach: the first frame covers `kFrameSamples`, and each later one adds `kStepSamples`. Take a file of 100001 bytes. It gives 50000 samples and 17 frames, which cover the first 49152 samples. The present output shows only the 17 frames. The new lines also show that 848 samples at the end are not measured, and that the odd last byte is ignored, since `samples` is sized by `bytes.size() / 2`. The subtraction `frames - 1` cannot wrap, because the length check guarantees at least one whole frame.

The third gap is the timing itself. The loop folds every duration into `best` and drops the rest, so a best of 0.400 s looks the same whether the other runs took 0.401 s or 0.800 s. I store each duration in a vector and print it as its run finishes, which also shows progress on a long recording. The clock is read before the `push_back` and the `std::fprintf`, so neither falls inside a timed interval. I print milliseconds because a recording of a few frames could show as 0.000 s in seconds.

After the loop, a summary gives the fastest, median and slowest run, and how far the slowest lies above the best. For durations of 412, 400 and 460 ms it reports 400 to 460 ms, a median of 412 ms and a slowest run 15.0% over the best. With an even number of runs the median is the mean of the two middle values. With a single run there is no spread, so the summary is left out.

I considered timing the window, the probes, the median and the level separately. That would put clock reads inside the frame loop and disturb the very figure this program exists to give. Reporting whole runs costs the measurement nothing. Everything new goes to standard error, because the `plain double:` line on standard output may well be read by a script, and its format and values stay unchanged.

A test should pin down the three failure messages and their status of 1, using a RUNS value of 0, a path that does not exist and a file of 32767 bytes. A file of exactly 32768 bytes must pass and report one frame over 16384 of 16384 samples. It is also worth checking that standard output still holds exactly one line, and that RUNS of 1 prints no spread.

@@ -2,8 +2,11 @@
 // nine probes by their three-term recurrence, 41-point band median, level)
 // written plainly in double precision, with no six-byte rounding, on one
 // thread, the probes in AVX2 lanes. Prints frames per second over a recording, best of RUNS.
+// How much of the recording the frames cover, each run's time and the spread
+// of the runs go to standard error; standard output is the one result line.
 //   plain_double FILE [RUNS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +111,31 @@
   return figures;
 }
 
+// Says which part of the recording is measured: the samples after the last
+// whole step and the frames past the cap are not.
+void ReportCoverage(const char* program, size_t byte_count, size_t whole_frames, size_t frames) {
+  const size_t covered = kFrameSamples + (frames - 1) * kStepSamples;
+  std::fprintf(stderr, "%s: %zu frames over the first %zu of %zu samples\n", program, frames, covered,
+               byte_count / 2);
+  if (whole_frames > frames) {
+    std::fprintf(stderr, "%s: stopped at the cap of %zu frames, %zu more are not measured\n", program, frames,
+                 whole_frames - frames);
+  }
+  if (byte_count % 2 != 0) std::fprintf(stderr, "%s: the odd last byte is ignored\n", program);
+}
+
+// Says how far the runs lie apart, the sign of a noisy machine; one run has
+// no spread to tell.
+void ReportSpread(const char* program, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  const double slowest = seconds.back();
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+  std::fprintf(stderr, "%s: runs took %.3f to %.3f ms, median %.3f ms, the slowest %.1f%% over the best\n", program,
+               1000.0 * fastest, 1000.0 * slowest, 1000.0 * median, 100.0 * (slowest / fastest - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,27 +144,45 @@
     return 2;
   }
   const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1, not '%s'\n", argv[0], argv[2]);
+    return 1;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    return 1;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in || bytes.size() < 2 * kFrameSamples || runs < 1) {
-    std::fprintf(stderr, "%s: cannot read a whole frame from %s\n", argv[0], argv[1]);
+  if (bytes.size() < 2 * kFrameSamples) {
+    std::fprintf(stderr, "%s: %s has %zu bytes, fewer than the %zu of one frame\n", argv[0], argv[1], bytes.size(),
+                 2 * kFrameSamples);
     return 1;
   }
   // Samples are little-endian words, as on this host.
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const size_t frames = std::min(kMaxFrames, (samples.size() - kFrameSamples) / kStepSamples + 1);
+  const size_t whole_frames = (samples.size() - kFrameSamples) / kStepSamples + 1;
+  const size_t frames = std::min(kMaxFrames, whole_frames);
+  ReportCoverage(argv[0], bytes.size(), whole_frames, frames);
 
   std::vector<double> window(kFrameSamples);
   for (size_t n = 0; n < kFrameSamples; ++n) window[n] = 1.0 - std::cos(kTwoPi * double(n) / double(kFrameSamples));
 
   double best = INFINITY;
+  std::vector<double> seconds;
   Figures figures;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     figures = AnalyseAll(samples, frames, window);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock has stopped: nothing below is part of the figure.
+    seconds.push_back(took);
+    best = std::min(best, took);
+    std::fprintf(stderr, "%s: run %d of %d: %.3f ms, %.1f frames/s\n", argv[0], run + 1, runs, 1000.0 * took,
+                 frames / took);
   }
+  ReportSpread(argv[0], seconds);
   std::printf("plain double: %zu frames, best %.3f s of %d: %.1f frames/s (mean index %.2f, mean level %.1f)\n",
               frames, best, runs, frames / best, double(figures.index_sum) / frames,
               double(figures.level_sum) / frames);
